The tests for the partner lists leave several real uses unchecked. Only the supplier list is followed from its window into the report preview; the client window is opened only on an empty file. The empty-file cases run with both partner files empty, so a window reading the wrong file would still pass. Please cover both listing windows with data, with rows in both files at once, including what the preview shows when a partner is added after the window is loaded. Also check that using the supplier menu entry twice gives an up-to-date second list.

The printed lists exist twice, once for clients and once for suppliers, and the two share one layout and one window class. The likeliest mistake in such a pair is a crossed wire: the client window given the supplier book, or the reverse. The present checks are weak against that mistake, so I want cases in which the two files hold different rows and the answer shows which file was read.

The clearest weakness is in emptyFile. Its two data rows name a window and a message, and the body creates a FixtureFarm and goes on without inserting a partner. Both clientes and proveedores are therefore empty. Suppose cont_listadoclientes counted the rows of proveedores but kept its own message. Today it finds no row, shows "No hay clientes registrados", and the case passes although the window looked in the wrong file.

With one partner named "Del otro archivo" in the file the window must not read, the same faulty window finds a row and goes on to print it instead of giving its message. The correct window still finds its own file empty and still gives the message. I add a third column, other, which holds "proveedores" for the client case and "clientes" for the supplier case. The expected messages stay exactly as they are.

The second gap is the successful path. fromTheMenu compares the preview with the list of partners::suppliers() and looks for "LISTA DE PROVEEDORES", so it follows the supplier window only. The client window is created in emptyFile, where it has nothing to show. Whether it hands a filled list to the preview is not established by either of those tests.

The obvious move would be to turn fromTheMenu into a data-driven test with one row per menu entry. I decide against it, because it needs the object name of the client entry, and I would have to check that name in the menu table first. Creating each window by its registered name, as emptyFile already does with windows::create, reaches the same window code without the menu. The names cont_listadoclientes and cont_listadoproveedores are already in the test data.

So listingWindow runs once per window, with "Cliente Uno" in one file and "Proveedor Uno" in the other. It sets the preview to "informe anterior\r\n" beforehand, and then requires the previewed text to equal the window's list exactly. An equality check is what I need here, because a contains check would accept a list appended to the previous report. The names in the list are compared too, so the client case must give just "Cliente Uno".

PartnerList is documented as building its list when it is loaded and showing the preview once it is shown. That order matters to a user, because the preview must show the list the window was loaded with, but no check here relies on it yet. I put a partner named "Llegado tarde" into the table between windows::create and the modal show. The preview must then still equal the text taken at load, with one name in it and not two. Reading PartnerList::text() before the show pins the other half of that statement.

The cast to PartnerList is a qobject_cast followed by QVERIFY. The window comes from a factory that returns a Form pointer, and a wrongly registered window should fail with a readable line instead of undefined behaviour. This differs from preview(), whose cast is deliberately unchecked because the test registers that factory itself.

Below the windows, partners::listText deserves its own case with both files filled. The check that closes the supplier test asks only that the client list is empty when there are no clients. In ownRowsOnly I enter "Cliente Zeta", "Proveedor Zeta", "Cliente Alfa" and "Proveedor Alfa" in that order. The client list must name "Cliente Zeta" and then "Cliente Alfa", which fails if rows leak across the files and also if the list is sorted by name. Two further checks look for the other file's names anywhere in the text, so a leak into another line of a block would show too.

To compare names I need to take them out of the printed text. Spelling out the whole layout again would repeat what full-text checks are for and would make each new case long. printedNames instead splits the text at CR LF and keeps the line that stands before each identity line. An empty text gives an empty QStringList, so a preview that never appeared fails the comparison instead of slipping through. A partner without a name would give an empty string, which is what its first line holds.

Driving the preview is also common to the cases, so previewedBy shows a window modally and answers the text of the preview it opens. It relies on onNextPreview, which waits for the visible formPrint, passes its text on and hides it. The text lives in a shared pointer, because the timer behind onNextPreview stays alive if no preview comes up. A reference to a local variable would then dangle when a later preview triggers the step. The leftover timer would still close that later preview, but by then the test has already failed at its own comparison.

Calling preview() before the listing window is created also has a purpose besides the old text. It loads the kept formPrint without a parent, so the preview does not depend on the listing window, which is destroyed at the end of the case. Each case owns its window through unique_ptr, as emptyFile does.

The last gap is repetition. fromTheMenu ends by checking that cont_listadoproveedores is no longer loaded, but the consequence for the user is that the next use reads the file again. I therefore add "Proveedor Nuevo" and trigger the same entry once more. The second list must hold the names of the first followed by "Proveedor Nuevo". A window kept loaded with its old text, or a preview that kept the first report, would both fail. After the second run I repeat the checks that no message appeared and that the window is unloaded.

What I want pinned, then, is which file each list reads, when the window reads it, what the preview holds afterwards, and that a second use is fresh. None of this asks for new behaviour from the program. The existing assertions keep their expected values. The only comment that has to change is the one above the empty-file cases, since the other file now has a row. Inserting only Nombre is enough for the added partners, since the remaining fields can probably all be left empty and the names are what these cases compare.

@@ -59,11 +59,42 @@
                .arg(table));
 }
 
+// One more partner at the end of the table, known by its name alone.
+void addPartner(FixtureFarm& f, const QString& table, const QString& name)
+{
+    f.exec("actual.mdb", QStringLiteral("INSERT INTO %1 (Nombre) VALUES (?)").arg(table), {name});
+}
+
 
 // The cast is unchecked and relies on the factory that initTestCase registers under this name.
 // emptyFile calls this several times and needs the same instance each time, since it sets the text
 // through one call and reads it through another.
 formPrint* preview() { return static_cast<formPrint*>(windows::kept(QStringLiteral("formPrint"))); }
+
+// The partners a printed list names, in its order: the line before each identity line. None for
+// an empty text.
+QStringList printedNames(const QString& list)
+{
+    QStringList found;
+    QString before;
+    const QStringList all = list.split(QStringLiteral("\r\n"));
+    for (const QString& line : all) {
+        if (line.startsWith("         Cédula /Nit  :"))
+            found << before;
+        before = line;
+    }
+    return found;
+}
+
+// Shows a listing window modally, closes the preview it opens and answers the text that was in it;
+// empty when no preview came up. The text is shared with the step, which may outlive this call then.
+QString previewedBy(Form& w)
+{
+    auto text = std::make_shared<QString>();
+    onNextPreview([text](const QString& shown) { *text = shown; });
+    w.showModal();
+    return *text;
+}
 
 }  // namespace
 
@@ -142,20 +173,43 @@
         QVERIFY(partners::listText(f.dataDir(), partners::clients()).isEmpty());
     }
 
-    // An empty file: its message, no preview, and the preview keeps the
+    // Rows in both files, entered by turns and against the alphabet: each list names the partners
+    // of its own file alone, in table order.
+    void ownRowsOnly()
+    {
+        FixtureFarm f;
+        company();
+        addPartner(f, "clientes", "Cliente Zeta");
+        addPartner(f, "proveedores", "Proveedor Zeta");
+        addPartner(f, "clientes", "Cliente Alfa");
+        addPartner(f, "proveedores", "Proveedor Alfa");
+        const QString clientText = partners::listText(f.dataDir(), partners::clients());
+        const QString supplierText = partners::listText(f.dataDir(), partners::suppliers());
+        QCOMPARE(printedNames(clientText), (QStringList{"Cliente Zeta", "Cliente Alfa"}));
+        QCOMPARE(printedNames(supplierText), (QStringList{"Proveedor Zeta", "Proveedor Alfa"}));
+        // The titles are in capitals, so these find only a name that strayed from the other file.
+        QVERIFY(!clientText.contains("Proveedor"));
+        QVERIFY(!supplierText.contains("Cliente"));
+    }
+
+    // An empty file beside a filled one: its message, no preview, and the preview keeps the
     // text of the report before.
     void emptyFile_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("message");
-        QTest::newRow("clients") << "cont_listadoclientes" << "No hay clientes registrados";
-        QTest::newRow("suppliers") << "cont_listadoproveedores" << "No hay proveedores registrados";
+        QTest::addColumn<QString>("other");
+        QTest::newRow("clients") << "cont_listadoclientes" << "No hay clientes registrados" << "proveedores";
+        QTest::newRow("suppliers") << "cont_listadoproveedores" << "No hay proveedores registrados" << "clientes";
     }
     void emptyFile()
     {
         QFETCH(QString, window);
         QFETCH(QString, message);
-        FixtureFarm f;
+        QFETCH(QString, other);
+        FixtureFarm f;
+        // A window that read the wrong file would find this row and have something to print.
+        addPartner(f, other, "Del otro archivo");
         // A known text put in beforehand lets the last check tell an untouched preview from one
         // that was cleared or refilled.
         preview()->setText("informe anterior\r\n");
@@ -167,6 +221,45 @@
         QCOMPARE(s.texts(), QStringList{message});
         QVERIFY(!previewShown);
         QCOMPARE(preview()->text(), QString("informe anterior\r\n"));
+    }
+
+    // Each window by itself, with rows in both files: it takes its own list as it is loaded, and
+    // the preview shows that list in place of the report before, without any message.
+    void listingWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("clients") << "cont_listadoclientes" << "clientes" << "LISTA DE CLIENTES" << "Cliente Uno";
+        QTest::newRow("suppliers") << "cont_listadoproveedores" << "proveedores" << "LISTA DE PROVEEDORES"
+                                   << "Proveedor Uno";
+    }
+    void listingWindow()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        const partners::Book& book = table == "clientes" ? partners::clients() : partners::suppliers();
+        FixtureFarm f;
+        company();
+        addPartner(f, "clientes", "Cliente Uno");
+        addPartner(f, "proveedores", "Proveedor Uno");
+        preview()->setText("informe anterior\r\n");
+        msg::Script s;
+        std::unique_ptr<Form> w{windows::create(window)};
+        auto* listing = qobject_cast<PartnerList*>(w.get());
+        QVERIFY(listing);
+        const QString loaded = partners::listText(f.dataDir(), book);
+        QVERIFY(loaded.contains(title));
+        QCOMPARE(printedNames(loaded), QStringList{name});
+        QCOMPARE(listing->text(), loaded);
+        // Too late for this list: the window is loaded, though not shown yet.
+        addPartner(f, table, "Llegado tarde");
+        QCOMPARE(previewedBy(*w), loaded);
+        QCOMPARE(preview()->text(), loaded);
+        QVERIFY(s.texts().isEmpty());
     }
 
     // From the menu: the window stays unseen, the preview shows the list,
@@ -198,6 +291,14 @@
         QVERIFY(shownText.contains("LISTA DE PROVEEDORES"));
         QVERIFY(s.texts().isEmpty());
         QVERIFY(!windows::isLoaded("cont_listadoproveedores"));
+        // The same entry again reads the file anew: a supplier added since ends the second list.
+        addPartner(f, "proveedores", "Proveedor Nuevo");
+        QString again;
+        onNextPreview([&](const QString& text) { again = text; });
+        entry->trigger();
+        QCOMPARE(printedNames(again), printedNames(shownText) + QStringList{"Proveedor Nuevo"});
+        QVERIFY(s.texts().isEmpty());
+        QVERIFY(!windows::isLoaded("cont_listadoproveedores"));
     }
 };
 
